Entries of one team can carry different names for it, or no name at all. Today `getEquipe` then creates a separate team for each spelling, although its header promises the team of that identifier. The members are split, so a sport's check judges incomplete teams. An identifier above 0 should designate one team whatever name comes with it. That team should take the last non-empty name given and be checked in that name's place in the order. A lookup through `getEquipe` under another name renames it too. Teams with identifiers of 0 or less, and different teams sharing a name, should stay separate as today.

`getEquipe` files each team under a text made of the name, the character 1 and the identifier padded to ten digits. That text serves two purposes at once. It decides where the team stands in the sorted list, which is what it is good for, and it also decides whether the team already exists. The second use is the cause of the problem, because the name becomes part of the team's identity. The comment above the key even admits that one identifier met under two names gives two teams, while the header describes the function as returning the team of that identifier.

The consequence is worse than a duplicated line. `checkWith` shows each entry to the team that `getEquipe` returns, then adds the student to that team's members. If two entries of team 7 disagree on its name, each lands in its own object with its own `slMembres`. A sport that counts members in `check` would probably find two teams that are too small. A hook that asks `isMembre` would also miss a student already brought by an entry using the other name.

Take two active entries of team 7, the first named "Lions" and the second named "Tigres", for two different students. Under the present lines `count()` is 2, each team has one member, and the base check adds both "check equipe : Lions" and "check equipe : Tigres". With the new lines the second entry finds team 7, renames it and joins it. `count()` is 1, the team has two members, and the only line is "check equipe : Tigres".

The simplest idea is to use the identifier alone as the key. I reject it because the list would then be sorted by identifier, while the header promises that the checks run in the order of the team names, then of the identifiers. The other idea is a second index from identifier to team beside `FEquipes`, but it needs a new member in the header and two structures to keep in step. I prefer to keep the sort key exactly as it is and to stop treating a missing key as proof that the team is missing.

So the lookup by key stays first, and it settles the usual case where every entry of a team agrees on the name. Only when the key is absent do I walk the list and compare the `id` of each team. That walk costs one pass per new team, or per entry that changes the name or gives none to a team already named, and not one per entry. For the number of teams a championship is likely to hold, this is cheap enough not to justify an index.

When the walk finds the team under another name, the team has to move, because its place in the list follows its name. Changing `nom` alone would leave it sorted under the old one. I therefore take the shared pointer out, set the name and add the same object under the new key. The object itself is never rebuilt, so its members survive, and so does any pointer that a caller has kept from an earlier `getEquipe`. The list ignores duplicates, which means that adding under a key already held would drop the team. That cannot happen here, since this path is reached only after the key was not found.

The last name wins because `checkWith` already assigns `nom` and `sous_championnat` from each entry it sees, so the team describes its latest entry today. An empty name needs separate treatment, since it says nothing about the team and should not erase a name that is known. In `getEquipe` an empty name returns the team where it stands, and in `checkWith` the assignment of `nom` runs only for a name that is not empty. Both are needed, because otherwise the assignment would blank the name right after the lookup had preserved it.

With entries of team 7 named "Lions" and then unnamed, the present lines make two teams, and one of the two success lines ends after "check equipe : " with no name. The new lines keep one team and give only "check equipe : Lions". In the reverse order the team is first filed with an empty name, then renamed and moved when "Lions" arrives, so the result is the same. If no entry names the team, it keeps an empty name as it does now.

Identifiers of 0 or less need care. `checkWith` skips them, but `getEquipe` is public, and a sport could ask it for teams that have no identifier yet. Merging those would join unrelated teams under the value 0, so the search by identifier refuses them and they stay distinguished by name as before. Two different positive identifiers sharing one name also remain two teams, since neither the key nor the search confuses them.

A caller of `getEquipe` will notice one thing: asking for a known identifier under another non-empty name now returns the existing team renamed, where it used to create a second one. The position of a team in `equipe(i)` can change at that moment too. The loop that runs `check` starts only after every entry has been read, so it sees the final names and the final order.

Tests should pin the two-name case on `count()`, the members and the single success line, and the empty name in both orders. They should also check that a renamed team is checked at the place of its new name, that `getEquipe` returns the same pointer before and after a rename, and that identifier 0 under two names still gives two teams. I also want two identifiers under one name to stay apart, because that is the promise this change could most easily break by accident.

@@ -3,12 +3,52 @@
  * feedback. For each entry the order is fixed: the relay or individual hook, then the student
  * joins the member list, then the team's dispatchInscription. A sport plugs in by overriding these
  * hooks, check and createNewEquipe.
+ * An identifier above 0 designates one team whatever name comes with it: the entries that name it
+ * differently reach the same object, which takes the last name given and is sorted by it.
  */
 #include "rules/rgBaseCheckEquipe.h"
 
 #include "core/uConstantes.h"
 #include "core/uTools.h"
 #include "model/uInscriptions.h"
+
+namespace {
+
+using TEquipesTriees = TSortedStringList<std::shared_ptr<TBaseCheckEquipe>>;
+
+// Where a team stands in the list. Team 42 named Lions gets "Lions", the character 1, then
+// "0000000042"; the padding keeps identifiers of one name in numeric order.
+QString equipeSortKey(int nEquipeId, const QString &sEquipeNom)
+{
+    return sEquipeNom + QChar(0x01) + QStringLiteral("%1").arg(nEquipeId, 10, 10, QLatin1Char('0'));
+}
+
+// The index of the team of that identifier, whatever name it is sorted under; -1 when there is none.
+// Several teams may share an identifier of 0 or less, so such a team is never found here.
+int indexOfEquipeId(const TEquipesTriees &equipes, int nEquipeId)
+{
+    if (nEquipeId <= 0)
+        return -1;
+    for (int i = 0; i < equipes.count(); ++i) {
+        if (equipes.object(i)->id == nEquipeId)
+            return i;
+    }
+    return -1;
+}
+
+// Renames the team at that index and moves it to the place of its new name. The object is kept, with
+// its members, so a pointer already handed out stays valid. The new key must not be in the list yet:
+// a list that ignores duplicates would drop the team.
+TBaseCheckEquipe *renameEquipe(TEquipesTriees &equipes, int index, const QString &sEquipeNom)
+{
+    const std::shared_ptr<TBaseCheckEquipe> equipe = equipes.object(index);
+    equipes.removeAt(index);
+    equipe->nom = sEquipeNom;
+    equipes.add(equipeSortKey(equipe->id, sEquipeNom), equipe);
+    return equipe.get();
+}
+
+} // namespace
 
 void TCheckEquipeFeedback::clear()
 {
@@ -57,10 +97,12 @@
         if (r.flag_actif != INSCRIPTION_ETAT_ACTIVE || r.equipe.id <= 0 || !isEquipeToCheck(inscription))
             continue;
         TBaseCheckEquipe *equipe = getEquipe(r.equipe.id, r.equipe.nom);
-        equipe->nom = r.equipe.nom;
+        // An entry that does not name its team leaves the name another entry gave.
+        if (!r.equipe.nom.isEmpty())
+            equipe->nom = r.equipe.nom;
         equipe->sous_championnat = r.sous_championnat.nom;
         // The hooks run before addMembre, so inside them isMembre still tells whether an earlier
-        // entry already brought this student.
+        // entry of the team, under any of its names, already brought this student.
         if (r.competition.is_relais)
             checkWithInscriptionRelais(*equipe, inscription);
         else
@@ -69,19 +111,25 @@
         // The result is ignored and the list is null, so an override must accept a null feedback.
         equipe->dispatchInscription(inscription, nullptr);
     }
+    // Every entry has been read, so each team has its final name and its final place.
     for (int i = 0; i < FEquipes.count(); ++i)
         FEquipes.object(i)->check(feedback);
 }
 
 TBaseCheckEquipe *TBaseCheckEquipes::getEquipe(int nEquipeId, const QString &sEquipeNom)
 {
-    // Team 42 named Lions gets "Lions", the character 1, then "0000000042"; the padding keeps
-    // identifiers of one name in numeric order. The name is part of the key, so one identifier met
-    // under two names gives two teams.
-    const QString sKey = sEquipeNom + QChar(0x01) + QStringLiteral("%1").arg(nEquipeId, 10, 10, QLatin1Char('0'));
+    const QString sKey = equipeSortKey(nEquipeId, sEquipeNom);
     const int index = FEquipes.indexOf(sKey);
     if (index >= 0)
         return FEquipes.object(index).get();
+    // The key holds the name, so a missing key does not mean a missing team: it may be sorted under
+    // another name. It then takes this one, unless this one is empty.
+    const int autreIndex = indexOfEquipeId(FEquipes, nEquipeId);
+    if (autreIndex >= 0) {
+        if (sEquipeNom.isEmpty())
+            return FEquipes.object(autreIndex).get();
+        return renameEquipe(FEquipes, autreIndex, sEquipeNom);
+    }
     std::shared_ptr<TBaseCheckEquipe> equipe = createNewEquipe();
     equipe->id = nEquipeId;
     equipe->nom = sEquipeNom;
